When a map picture comparison fails, the test reports only how many pixels differ and where the first one is. That does not tell a stray label from a one-step rounding change over the whole map, and the picture painted mark by mark is never saved.

The failure text should also give the area the differing pixels lie in and how far their colours are apart, and the two sizes when those differ. With SV_GRAB_DIR set, the mark by mark pictures should be saved too, along with a picture showing where two compared pictures of one size differ. A test should pin down the comparison's own answers.

The comparison in `difference` walks both images row by row, counts the pixels whose `pixel(x, y)` values are unequal and remembers the first. Its text is therefore a count and one point. When the sizes are unequal it returns "sizes differ" and says nothing about which sizes they were.

That is enough to fail a test but not enough to understand the failure. A few hundred differing pixels with the first at some point near the top could be one label that moved, or the soft edges of every label being off by one step. These two causes call for very different responses, and the present text reads the same for both.

`SV_GRAB_DIR` helps only halfway. In `same_as_the_reference` the drawn picture is saved, and the other side is the reference image on disk, so both can be opened. In `same_as_drawn_mark_by_mark` only `laid` is saved. The `drawn` picture it is compared with exists only in memory, so after a failure there is nothing to hold the saved file against. Even with both files, a one-step difference cannot be seen by eye.

I extend the one loop that already visits every pixel. Besides the count and the first point it gathers a `QRect` around the differing pixels and the largest step in a single channel. Joining one-pixel rectangles with `|=` works from a default `QRect`, because uniting a null rectangle with another gives the other one. The channel step takes alpha along with red, green and blue, since the equality test compares whole `QRgb` values, alpha included. Without alpha, two pixels could count as different while the text claimed a largest step of 0.

A tolerance would be the tempting alternative once the step is known, but I do not want one. The comparison is meant to be pixel for pixel, and the test still fails whenever a single pixel is unequal. The new figures only describe a failure, they never excuse one. For the same reason the beginning of the text stays as it is, with the count and the first point in their present order.

The difference picture comes out of the same loop through an optional `QImage*` argument. A pixel that is alike in both gets a third of each colour channel of the first image, and a pixel that differs becomes white. A dimmed channel reaches 85 at most, so a white mark in the scene can never pass for a difference, while the dimmed picture still shows which circle or label the white pixels belong to. A plain black and white mask would be simpler, but it would lose that orientation.

Saving goes through a small wrapper, `difference_to_look_at`, which both comparisons call with the name of the picture already being saved. It hands the result to `save_to_look_at`, so the environment variable is still read in one place and a failed save still fails the test. The wrapper puts `differs-` in front of the name, and the mark by mark picture gets `marks-`. I prefer a prefix to a suffix because the references are named `map-*.png`, and someone copying that pattern to renew them should not pick up the explanatory pictures.

I save the difference picture for alike images as well, in which case it is simply dimmed all over. Saving it only on a failure would leave an old `differs-` file in the folder after the cause is mended, and that file would then contradict a passing test. Writing it each time replaces the old one. The price is an additional file per comparison, and only for someone who asked for pictures. Building the image in memory when the variable is unset is a small cost beside painting the scene twice.

Unequal sizes need their own care, since there is no pixel to pair up. `difference` returns before it touches the picture argument, so the wrapper's image stays null, and the wrapper saves only an image that is not null. Otherwise saving a null image would fail and bury the real message under a second one. The text now names both sizes, which is what one wants to know when, for example, a reference has been saved at the wrong one.

Take two 20 x 10 images filled with (90, 60, 30), where the second has (90, 64, 30) at 12, 3 and (80, 60, 30) at 5, 7. The present lines give "2 pixels differ, the first at 12, 3". The new lines give "2 pixels differ, the first at 12, 3, all within 8 x 5 at 5, 3, by up to 10 of 255". The columns run from 5 to 12 and the rows from 3 to 7, and the steps are 4 and 10. In the difference picture those two pixels are white, and every other pixel is (30, 20, 10).

For a second input, compare the 20 x 10 image with its own top nine rows. The present lines answer "sizes differ", and the new ones answer "sizes differ: 20 x 10 and 20 x 9". When the pictures are alike the answer is still an empty string, and that matters most here, because both callers test `differs.isEmpty()`.

These answers deserve a test of their own. Both existing comparisons expect equality, so they would keep passing if the comparison became blind, and a wrong rectangle would show up only on the day somebody relied on it. The new slot uses small images built in place rather than the map. It pins down the empty answer, the two-pixel example with its first point to the right of the rectangle's left edge, and the white and dimmed pixels of the picture. It also covers a pixel that differs in alpha alone, with 205 against 255 giving a step of 50, and the unequal sizes with their null picture.

Two standard headers come in, `<algorithm>` for `std::max` over a list and `<cstdlib>` for the integer `std::abs`. The opening comment describes what `SV_GRAB_DIR` saves, so it has to name the two new families of files. Nothing changes in how the scene is filled or painted, and the names under which pictures are saved today stay the same, so renewing the references works as before.

@@ -7,7 +7,9 @@
 // scene painted into an RGB image, where the painter draws each mark in turn,
 // also with a store holding its navaids many times over.
 // SV_GRAB_DIR=DIR saves the pictures drawn now there (to look at, or as new
-// references after a change meant to alter the picture).
+// references after a change meant to alter the picture), those drawn mark by
+// mark as marks-*.png, and for two compared pictures of one size a
+// differs-*.png: the first one dimmed, the pixels that differ in white.
 #include "map_fixture.h"
 #include "maps/map_painter.h"
 #include "planning/weather_marks.h"
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace sv;
 
@@ -65,21 +70,81 @@
     QVERIFY(image.save(QDir(dir).filePath(name)));
 }
 
-// Empty when the two are alike, else how many pixels differ and the first.
-QString difference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return QStringLiteral("sizes differ");
+// How far two colours are apart in the channel where they differ most, alpha too.
+int largest_step(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Empty when the two are alike, else how many pixels differ, the first, the
+// smallest rectangle that holds them and their largest step in one channel.
+// `picture` becomes the first image dimmed, with the pixels that differ in
+// white; it is left as it is when the sizes differ.
+QString difference(const QImage& a, const QImage& b, QImage* picture = nullptr) {
+  if (a.size() != b.size())
+    return QStringLiteral("sizes differ: %1 x %2 and %3 x %4")
+        .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+  if (picture) *picture = QImage(a.size(), QImage::Format_RGB32);
   int differ = 0;
+  int largest = 0;
   QPoint first;
+  QRect within;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
-  return differ ? QStringLiteral("%1 pixels differ, the first at %2, %3").arg(differ).arg(first.x()).arg(first.y())
-                : QString();
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+      const QRgb dimmed = qRgb(qRed(pa) / 3, qGreen(pa) / 3, qBlue(pa) / 3);
+      if (picture) picture->setPixel(x, y, pa == pb ? dimmed : qRgb(255, 255, 255));
+      if (pa == pb) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      within |= QRect(x, y, 1, 1);
+      largest = std::max(largest, largest_step(pa, pb));
+    }
+  if (differ == 0) return QString();
+  return QStringLiteral("%1 pixels differ, the first at %2, %3, all within %4 x %5 at %6, %7, by up to %8 of 255")
+      .arg(differ).arg(first.x()).arg(first.y())
+      .arg(within.width()).arg(within.height()).arg(within.x()).arg(within.y())
+      .arg(largest);
+}
+
+// The difference of the two, its picture saved beside the picture `name`.
+// Saved for alike ones too, so that none is left from an earlier run.
+QString difference_to_look_at(const QImage& a, const QImage& b, const QString& name) {
+  QImage picture;
+  const QString differs = difference(a, b, &picture);
+  if (!picture.isNull()) save_to_look_at(picture, QStringLiteral("differs-") + name);
+  return differs;
 }
 
 class TestMapPicture : public QObject {
   Q_OBJECT
  private slots:
+  // The comparison itself, on small pictures.
+  void tells_where_pictures_differ() {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(90, 60, 30));
+    QImage b = a;
+    QImage picture;
+    QCOMPARE(difference(a, b, &picture), QString());
+    QCOMPARE(picture.pixel(12, 3), qRgb(30, 20, 10));
+
+    b.setPixel(12, 3, qRgb(90, 64, 30));
+    b.setPixel(5, 7, qRgb(80, 60, 30));
+    QCOMPARE(difference(a, b, &picture),
+             QStringLiteral("2 pixels differ, the first at 12, 3, all within 8 x 5 at 5, 3, by up to 10 of 255"));
+    QCOMPARE(picture.pixel(12, 3), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(5, 7), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(11, 3), qRgb(30, 20, 10));
+
+    QImage clearer = a.convertToFormat(QImage::Format_ARGB32);
+    clearer.setPixel(0, 0, qRgba(90, 60, 30, 205));
+    QCOMPARE(difference(a, clearer),
+             QStringLiteral("1 pixels differ, the first at 0, 0, all within 1 x 1 at 0, 0, by up to 50 of 255"));
+
+    QImage none;
+    QCOMPARE(difference(a, a.copy(0, 0, 20, 9), &none), QStringLiteral("sizes differ: 20 x 10 and 20 x 9"));
+    QVERIFY(none.isNull());
+  }
+
   void same_as_the_reference_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("reference");
@@ -96,7 +161,8 @@
     save_to_look_at(drawn, reference);
     const QImage expected = QImage(test::fixture(QStringLiteral("maps/") + reference));
     QVERIFY2(!expected.isNull(), qPrintable(reference));
-    const QString differs = difference(drawn, expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QString differs =
+        difference_to_look_at(drawn, expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), reference);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
   }
 
@@ -115,8 +181,10 @@
     QVERIFY(f.draw());
     const QImage laid = painted(f.scene, size, QImage::Format_ARGB32_Premultiplied);
     const QImage drawn = painted(f.scene, size, QImage::Format_RGB32);
-    save_to_look_at(laid, QStringLiteral("map-%1-%2.png").arg(size.width()).arg(copies));
-    const QString differs = difference(laid, drawn);
+    const QString name = QStringLiteral("map-%1-%2.png").arg(size.width()).arg(copies);
+    save_to_look_at(laid, name);
+    save_to_look_at(drawn, QStringLiteral("marks-") + name);
+    const QString differs = difference_to_look_at(laid, drawn, name);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
   }
 };
